When SysErr.Log reaches its size limit, it replaces SysErr0.Log, and whatever SysErr0.Log held is lost. On a station that logs many errors, the record of the first failure can be gone before anyone looks. Let a station keep more old logs through an integer registry value MaxOldLogs, next to the size limit: SysErr0.Log stays the newest, and higher numbers are older, up to ten files. A missing, zero or negative value keeps today's single old log. When MaxOldLogs is lowered, the next rotation removes the surplus numbered logs.

The rotation in appendTo keeps exactly one previous generation. Once kb reaches limit, it makes SysErr0.Log writable, removes it, renames SysErr.Log to that name and falls back to a copy when the rename fails. Then writeNew starts a fresh log with the 清除日志 record. The size limit therefore bounds the history as well as each file: two rotations after an error is logged, its record no longer exists in that folder.

Raising the size limit is the only remedy today, and it is an awkward one. It keeps more text, but it all goes into one large file, and a rotation still discards the whole previous generation at once. What helps is a count of old files that is independent of their size. The count belongs in the registry under ErrLogRegistryKey, because whoever tunes the size limit already looks there. An environment variable would also work, but then the two halves of one policy would sit in two places.

I name the value MaxOldLogs, to match MaxLogSize. The constant that holds the name stays private to this file, since no other code needs it. ErrLog.h says that a missing size limit is written back as 1024. I do not copy that habit here: the new value is only read, so a station that never sets it finds nothing new in its registry. Reading it only during a rotation also means that an ordinary append costs no extra lookup, while a changed number still applies to the next rotation.

Unusable numbers need a rule. The size limit treats zero and negative values as missing, and I follow that, so MaxOldLogs set to 0 means one old log and not none. A request for no old log at all would throw away the full log at rotation, which is the opposite of what this setting is for. At the upper end I cap the number at ten. The files then run from SysErr0.Log to SysErr9.Log, every name keeps one digit, and a mistyped 1000 cannot fill the disk with old logs.

The numbering has to leave SysErr0.Log as the most recent old log, because that is the name ErrLog.h documents and the one people already open. Older logs therefore move upwards: SysErr0.Log becomes SysErr1.Log, SysErr1.Log becomes SysErr2.Log, and so on. Date-stamped names would avoid the renaming, but they would abandon the known name, and finding the oldest file would then require a directory scan.

The order of the moves matters. They must run from the highest number down, otherwise the first move would overwrite a log that has not been moved yet. I first look for the lowest unused number below the last permitted one and shift only up to there. If somebody has deleted SysErr1.Log by hand, SysErr0.Log simply fills the gap, and the logs above it stay where they are. A shift of the full range would push the oldest log out even though there was room for it.

Take MaxOldLogs set to 3, with SysErr0.Log holding A, SysErr1.Log holding B and a full SysErr.Log holding C. Under the present lines the value is ignored: A is deleted, C becomes SysErr0.Log, and B is not touched. Under the new lines the search stops at number 2, so B moves to SysErr2.Log, A to SysErr1.Log and C to SysErr0.Log. On the rotation after that, B is the one that gives way, because number 2 is the last permitted one.

With no value set, the search ends at 0 at once and no shift takes place. The only move left is SysErr.Log to SysErr0.Log, with the same steps as today: add the owner's write permission to the old file, remove it, rename, and copy if the rename fails. That sequence moves into a small helper, and every shift uses it too. A copied source does no harm, because the next move replaces it, or writeNew truncates it in the case of the live log. As today, if both the rename and the copy fail, that log's content is lost; I do not want an old file that cannot be moved to block the logging of new errors.

Lowering the number needs a decision as well. If a station goes from 5 to 2, SysErr2.Log to SysErr4.Log would otherwise stay for good, and the folder would hold more than the setting permits. So when the registry gives a usable number, the rotation first deletes the numbered logs from that number up to 9. I do this only when the value is actually set. Without it, the present code never touches a file called SysErr1.Log, and such a file may be a copy that somebody made by hand, so deleting it would be an unwelcome surprise. The consequence is that taking the value away altogether leaves the extra files in place, whereas setting it to 1 clears them at the next rotation.

The rest of appendTo does not have to change. The size comparison, the 清除日志 record and the false result when the new log cannot be started all remain, and so does the name SysErr.Log. Several tests find that file through ErrLogFolder and read it or measure its size, so its name and place must hold. The comment at the top of the file mentions only SysErr0.Log as the target of the rotation, so it should describe the higher numbers too.

A test should pin the default first: with no MaxOldLogs, two rotations leave only SysErr0.Log beside the live log, and a SysErr1.Log placed there beforehand keeps its content. With 3, three rotations with distinct records should leave the newest in SysErr0.Log and the oldest in SysErr2.Log, and a fourth should drop the first.

Further cases are worth having at the edges. A value of 0 or -1 should behave like a missing one, and 25 should never produce a SysErr10.Log. A gap at SysErr1.Log should be filled without disturbing SysErr2.Log, and a change from 5 to 2 should leave only numbers 0 and 1 after the next rotation. A size limit of 1 kilobyte, set through the registry file, makes each of these rotations cheap to provoke.

@@ -3,8 +3,9 @@
  * record, it goes to standard error, or as a last resort to the Qt warning stream. WriteErrLog
  * composes one record, then tries the candidate folders in order. appendTo creates the log with a
  * start record, makes it writable, and rotates it into SysErr0.Log once it reaches the registry
- * size limit. LogException fills in the system and module names from the application and its
- * active window.
+ * size limit. The registry value MaxOldLogs can ask for more than that one old log: a rotation then
+ * first moves SysErr0.Log to SysErr1.Log and so on, so that the highest number is the oldest log.
+ * LogException fills in the system and module names from the application and its active window.
  */
 #include "module/ErrLog.h"
 
@@ -22,12 +23,19 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kLogName = QStringLiteral("SysErr.Log");
-const QString kOldLogName = QStringLiteral("SysErr0.Log");
+// How many old logs a rotation keeps, in the registry beside the size limit. The value is only
+// read here, never created.
+const QString kOldLogsValue = QStringLiteral("MaxOldLogs");
+constexpr int kDefaultOldLogs = 1;
+// Old logs are numbered from 0, so with ten of them every number has one digit.
+constexpr int kMostOldLogs = 10;
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString stamp() { return clockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -36,6 +44,12 @@
 QString shortRecord(const QString& info)
 {
     return QStringLiteral("时间: ") + stamp() + kCrLf + QStringLiteral("信息: ") + info + kCrLf + kCrLf;
+}
+
+// The old logs are SysErr0.Log, SysErr1.Log and so on; the lower the number, the newer the log.
+QString oldLogPath(const QDir& dir, int number)
+{
+    return dir.filePath(QStringLiteral("SysErr%1.Log").arg(number));
 }
 
 QString composeRecord(const QString& system, const QString& module, const QString& message)
@@ -71,6 +85,15 @@
     return writeAll(f, text);
 }
 
+// The number of old logs the registry asks for; nullopt when it holds no usable number.
+std::optional<int> oldLogsAsked()
+{
+    const std::optional<int> v = Registry::readInteger(ErrLogRegistryKey, kOldLogsValue);
+    // Zero or less counts as missing, as it does for the size limit.
+    if (!v || *v <= 0) return std::nullopt;
+    return std::min(*v, kMostOldLogs);
+}
+
 bool usableFolder(const QString& folder)
 {
     if (folder.isEmpty()) return false;
@@ -82,6 +105,39 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// Deletes an old log, also a read-only one; a missing file is left at that.
+void removeLog(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Puts the log at from in the place of the one at to.
+void replaceLog(const QString& from, const QString& to)
+{
+    removeLog(to);
+    // When the rename fails, the log is copied instead; the caller overwrites from either way.
+    if (!QFile::rename(from, to)) QFile::copy(from, to);
+}
+
+// Moves the log at path to SysErr0.Log, after making room among the old logs.
+void rotateLog(const QDir& dir, const QString& path)
+{
+    const std::optional<int> asked = oldLogsAsked();
+    const int keep = asked.value_or(kDefaultOldLogs);
+    // A lowered number leaves surplus logs behind. Without a number in the registry, a file beyond
+    // SysErr0.Log may be somebody's own copy and is not touched.
+    if (asked) {
+        for (int n = keep; n < kMostOldLogs; ++n) removeLog(oldLogPath(dir, n));
+    }
+    // The shift ends at the first unused number, so a gap is filled before the oldest log is lost.
+    int last = 0;
+    while (last < keep - 1 && QFile::exists(oldLogPath(dir, last))) ++last;
+    // From the highest number down, so that no log is overwritten before it has moved.
+    for (int n = last; n > 0; --n) replaceLog(oldLogPath(dir, n - 1), oldLogPath(dir, n));
+    replaceLog(path, oldLogPath(dir, 0));
+}
+
 // Appends the record to the log in folder, starting or rotating the log first. False when the
 // folder cannot take it.
 bool appendTo(const QString& folder, const QString& record)
@@ -107,13 +163,8 @@
     // (1023 KB) still takes the record; one of 1,048,576 bytes is rotated first.
     const qint64 kb = fi.exists() ? fi.size() / 1024 : 0;
     if (kb >= limit) {
-        // One previous generation is kept.
-        const QString old = dir.filePath(kOldLogName);
-        QFile::setPermissions(old, QFile::permissions(old) | QFileDevice::WriteOwner);
-        QFile::remove(old);
-        // When the rename fails, the log is copied instead; writeNew then truncates the log either
-        // way.
-        if (!QFile::rename(path, old)) QFile::copy(path, old);
+        // writeNew truncates the log if the rotation could only copy it.
+        rotateLog(dir, path);
         if (!writeNew(path, shortRecord(QStringLiteral("清除日志")))) return false;
     }
 
